A side that names a key on the relay or rendezvous port and never gets a partner stays parked until the server stops. MeetingServer documents that a side waits at most kPairWaitSeconds, but nothing enforces that limit, so an abandoned side keeps one of the kMaxConnections places and WaitingSenderPort can go on reporting its port. A side whose partner has not come after kPairWaitSeconds should have its connection closed and its place freed. Sides that meet in time must still pair as they do now, a newer socket in the same role must still replace the parked one, and Stop must still end parked sides.

Serve parks the first side of a pair by storing its role, descriptor and extra in waiting_ under the slot, and then the worker returns. From that moment no thread is responsible for the socket. The entry leaves waiting_ only when the other role arrives with the same key, when a second socket in the same role replaces it, or when Stop clears the map. No time limit is involved, although the class documents one: a side waits for its partner at most kPairWaitSeconds, which is 120.

The cost is in connections_, which counts parked sockets too. The server allows 64 sockets at once and closes further ones at accept. A side that is parked and then forgotten therefore uses up a place for the rest of the server's life. WaitingSenderPort reads the same map, so a rendezvous sender that nobody will ever meet can also still be reported as waiting.

Take a receiver on the relay with the key "abc" and no sender. Under the present lines Serve stores the entry "rabc", returns, and leaves connections_ at 1. After 120 seconds, or after an hour, the entry is still there and connections_ is still 1. With the limit in force, the entry is erased once 120 seconds have passed, the socket is closed, and connections_ goes back to 0.

The first question is where to keep the deadline. A timestamp beside role, fd and extra would be the obvious place, with a periodic sweep over waiting_. That needs a new field in Waiting, which belongs to the class declaration, and I want to keep this change inside the implementation. The worker that parks the socket already has a stack of its own, so it can hold the deadline if it stays instead of returning.

So the parked worker loops. On each pass it takes lock_, looks up its slot, and checks whether the entry still holds its descriptor. If it does not, the wait is over. If it does and either stop_ is set or the deadline has passed, the worker erases the entry and lowers connections_. Otherwise it sleeps for 100 ms, or for less when the deadline is nearer. The sleep happens outside the lock, so waiting sides do not block arriving ones.

Recognising its own entry by descriptor number is the delicate part. Today the second side's worker closes both sockets when the pair is finished. The system can then hand the same number to a new connection, and that connection could park under the same key before the old worker looks again. The old worker would mistake the new entry for its own and might end it far too early. Comparing numbers is only safe if the number cannot be reused while the old worker is still looking.

I get that guarantee from a simple ownership rule: the worker that parked a descriptor is the one that closes it, and it does so only after its entry has gone from waiting_. While that worker is in its loop, its number stays open and cannot be given to another socket. The second side therefore cannot use the parked descriptor directly, because the first worker may close it at any moment after the entry disappears. It makes a duplicate with fcntl and F_DUPFD_CLOEXEC under lock_, before it erases the entry, and works with the duplicate.

With numbers: suppose a relay receiver is parked as descriptor 12 and the sender arrives as 13. Today the sender's worker erases the entry, pipes between 13 and 12, and closes both. In the new arrangement it duplicates 12, say as 14, erases the entry, and pipes between 13 and 14. The receiver's worker finds the entry gone on its next pass and closes 12. The connection stays up because 14 still refers to it, and connections_ stays at 2 until the pair ends, then drops to 0.

Duplicates bring one side effect. Closing one descriptor does not end a connection while another still refers to it, so a rendezvous pair that finishes within a few milliseconds could leave the parked peer without an end of stream until its worker wakes. Ending a pair therefore calls shutdown before close, through a small helper, EndConnection. Bytes already written are still delivered, and the peer sees the end without waiting for the parked worker.

Replacement by the same role follows the same rule. At present the newcomer closes the old descriptor and lowers connections_. Now it shuts the old connection down instead, which the replaced peer notices just as promptly, and still lowers connections_. The replaced worker later finds another descriptor in the slot and closes its own without touching the count. In general, whichever worker removes or replaces an entry accounts for it, so no socket is subtracted twice.

Duplicating can fail when the process has run out of descriptors. In that case I leave the parked entry where it is, end the arriving connection and lower connections_ by one. The parked side keeps its remaining time and can still meet a later partner. The failure has to be checked before the erase, because otherwise the parked side would lose its entry without having been paired.

Stop becomes simpler. Parked workers are now live threads that watch stop_, and each one erases its own entry and closes its own socket, so the two loops over waiting_ have nothing left to do. Stop still takes the worker list under lock_ and joins without it, which matters more now because every parked worker needs lock_ to leave. The bench calls relay.Stop(), and a parked side adds roughly one sleep interval to that call at most.

The race between expiry and a late partner is settled by lock_. If the partner gets the lock first, the entry is gone and the parked worker only closes its descriptor. If the expiring worker gets it first, the partner finds no entry and is parked itself with a fresh 120 seconds. The price of the whole approach is one sleeping thread for each parked side, which the limit of 64 sockets keeps small.

Tests should pin down that a pair still carries data when the second side arrives well over 100 ms after the first and the transfer outlasts another 100 ms, since the parked descriptor is closed during it. They should also cover replacement in the same role, reuse of a key straight after a pair has finished, and Stop with a side still parked. A test of the expiry itself takes the full two minutes, because kPairWaitSeconds is a constant, so it probably belongs in a slow group. The drevon test that polls WaitingSenderPort should keep working, since a sender is still entered in waiting_ as soon as it parks.

@@ -1,19 +1,25 @@
 /*
  * Pairs connections that name the same key, on a relay port and on a rendezvous port. An accept
  * thread per port hands each socket to a worker thread running Serve, which reads the hello. The
- * first side is parked in waiting_ and its worker ends; the worker of the second side takes both
- * sockets, pipes between them or passes the address on, and closes both. lock_ guards waiting_ and
- * workers_, and connections_ counts the open sockets, parked ones included.
+ * first side is parked in waiting_, and its worker stays until the partner comes, a newer socket
+ * replaces it, kPairWaitSeconds have passed or the server stops. The worker of the second side
+ * duplicates the parked descriptor, pipes between the two sockets or passes the address on, and ends
+ * both connections. A parked descriptor is closed by the worker that parked it and by no other.
+ * lock_ guards waiting_ and workers_, and connections_ counts the open sockets, parked ones included
+ * and duplicates left out.
  */
 #include "tools/testserver/MeetingServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testserver {
@@ -23,6 +29,8 @@
 constexpr char kRelayHello[4] = {'D', 'R', 'V', 'F'};
 constexpr char kRendezvousHello[4] = {'D', 'R', 'V', 'P'};
 constexpr int kHelloTimeoutMs = 10000;
+// How often a parked worker looks whether its wait is over.
+constexpr std::chrono::milliseconds kParkedCheckInterval{100};
 constexpr size_t kPipeBufferBytes = 256 * 1024;
 
 // port is read and written: 0 lets the system choose, and the port really bound comes back. On
@@ -65,6 +73,13 @@
     return true;
 }
 
+// Ends the connection at once, even while another descriptor still refers to the same socket. A
+// plain close would leave the peer waiting until the last of them is closed.
+void EndConnection(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -111,12 +126,7 @@
     for (std::thread& t : acceptors_) {
         t.join();
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto& entry : waiting_) {
-            shutdown(entry.second.fd, SHUT_RDWR);
-        }
-    }
+    // Parked workers need no wake-up: each sees stop_ at its next check and gives up its wait.
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -127,10 +137,7 @@
     for (std::thread& t : workers) {
         t.join();
     }
-    for (auto& entry : waiting_) {
-        close(entry.second.fd);
-    }
-    waiting_.clear();
+    // waiting_ is empty now, since no parked worker ends before its entry is gone.
     for (int fd : {relayListener_, rendezvousListener_}) {
         if (fd >= 0) {
             close(fd);
@@ -188,22 +195,62 @@
     // The prefix keeps equal keys on the two ports apart.
     const std::string slot = (relay ? "r" : "p") + key;
     Waiting partner;
+    bool parked = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = waiting_.find(slot);
-        // A second socket in the same role replaces the one waiting. The worker then returns with
-        // its socket still open and counted; the socket now belongs to waiting_.
-        if (found == waiting_.end() || found->second.role == head[4]) {
+        parked = found == waiting_.end() || found->second.role == head[4];
+        if (parked) {
+            // A second socket in the same role replaces the one waiting. The old connection ends
+            // here, but its descriptor is left for the worker that parked it to close.
             if (found != waiting_.end()) {
-                close(found->second.fd);
+                shutdown(found->second.fd, SHUT_RDWR);
                 --connections_;
             }
             waiting_[slot] = Waiting{head[4], fd, extra};
-            return;
-        }
-        partner = found->second;
-        // Removed under the lock, so exactly one worker owns the pair from here on.
-        waiting_.erase(found);
+        } else {
+            partner = found->second;
+            // The partner's worker closes the parked descriptor once it sees the entry gone, so the
+            // pair needs a duplicate, made while the lock still keeps the entry in place.
+            partner.fd = fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
+            if (partner.fd >= 0) {
+                // Removed under the lock, so exactly one worker owns the pair from here on.
+                waiting_.erase(found);
+            }
+        }
+    }
+    if (parked) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kPairWaitSeconds);
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool giveUp = stop_.load() || now >= deadline;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                auto own = waiting_.find(slot);
+                // The number identifies the entry: fd stays open until this worker closes it, so no
+                // other socket can have the same one. An entry that is gone or holds another socket
+                // was paired or replaced, and connections_ is then settled by the worker that did it.
+                if (own == waiting_.end() || own->second.fd != fd) {
+                    break;
+                }
+                if (giveUp) {
+                    waiting_.erase(own);
+                    --connections_;
+                    break;
+                }
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kParkedCheckInterval));
+        }
+        // Only close, no shutdown: a paired connection goes on over the partner's duplicate.
+        close(fd);
+        return;
+    }
+    if (partner.fd < 0) {
+        // No descriptor was left for the duplicate. The parked side keeps its place and its time.
+        EndConnection(fd);
+        --connections_;
+        return;
     }
     const int sender = head[4] == 'S' ? fd : partner.fd;
     const int receiver = head[4] == 'S' ? partner.fd : fd;
@@ -224,8 +271,9 @@
         WriteAll(receiver, answer.data(), answer.size());
         WriteAll(sender, &paired, 1);
     }
-    close(sender);
-    close(receiver);
+    // The parked worker may still hold its descriptor, so both connections are shut down as well.
+    EndConnection(sender);
+    EndConnection(receiver);
     connections_ -= 2;
 }
 
